When the targets step fails, its dialog gives the user little to act on. If the project has no target settings for the current speaker profile, the dialog shows a generic container text. A failed calculation and a failed card build read alike. After a failed store it does not say that the edits are kept or, when leaving started the store, that the step was not left. Make these messages say what went wrong and that Continue tries again. A failed preparation should also leave no legend entries behind. Keep the existing opening sentences and the underlying reasons.

The targets step has two places where a failure reaches the user: the preparation in `prepare` and the store that `do_work` starts. Both end in `show_failure` with one sentence followed by the exception's text. That text is often written for a programmer. The lookup of the customization uses `at` on `target_customizations_map`, and `dictionary::at` throws `std::out_of_range` with "container does not have an element with the specified key". The user then reads that the targets could not be prepared because of a container, which says nothing about the project.

The preparation does three different things inside one lambda: it runs `prepare_targets_and_levels`, it looks up the stored customization, and it calls `bind_targets`. `prepare_cards` catches any `std::exception` from the lambda and passes only `what()` on. The step operations of `vyk::file` also throw `std::out_of_range` for a missing dictionary entry, so the same container text can come from the calculation as well as from the lookup. Neither the log line nor the dialog can tell them apart.

For the lookup the cause is known exactly, so I replace `at` with `find` and throw a `std::runtime_error` that names the cause. Take a profile with no customization once the calculation has returned. Today the dialog reads "The targets could not be prepared: container does not have an element with the specified key". With the new lines it reads "The targets could not be prepared: the project holds no target settings for the current speaker profile", followed by a line that says to press Continue.

For the other two parts I cannot know the cause in advance, so I put the name of the stage in front and keep the original text in parentheses. A small template, `in_stage`, runs a callable, returns its result, and turns a `std::exception` into a `std::runtime_error` with the combined text. If `bind_targets` throws "bad value", the reason becomes "the settings cards could not be built (bad value)" instead of just "bad value". Dropping the original text would make the dialog tidier, but it would take away the only detail that helps with diagnosis.

The encoding needs care. `prepare_cards` decodes `what()` with `QString::fromLocal8Bit`, so every translated text that I put into an exception goes through `toLocal8Bit` first. `in_stage` decodes the inner text the same way before it joins the two. I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in the inner text is not treated as a placeholder. The exception's type changes to `std::runtime_error`, but the handler in `prepare_cards` catches by `std::exception` and uses only the text, so its control flow is the same.

The advice to press Continue has to be true in both situations. After a failed preparation the step is paused with nothing bound. Continue then enters `do_work`, where `cards_bound` returns false and puts the step back at idle, and entering idle calls `prepare` again. After a failed store the cards are still bound, so Continue makes a fresh copy of `edited_` and starts another store. The task only ever moves from its own copy, which means the edits survive the failure.

The store has one more gap. `run_store` drops `pending_leave` on failure, because leaving would lose the data. The user asked to go to another step, stays where they are, and the dialog does not mention it. By the time the failure handler runs, the leave is already gone, so I record whether one was waiting in the lambda's capture, which is evaluated before `run_store` begins. A leave requested while a store is already running is not recorded this way. It gets the general sentence about the kept changes, which is still correct.

I word the store advice carefully. The step operations keep whatever they stored before a throw, so a statement that the project is unchanged could be false. The message therefore says only that the changes are kept in this step. I also leave the store's own reason as it is, since `apply_targets` is a single call and a stage name would only repeat the opening sentence.

The failed preparation also leaves state behind. `bind_targets` receives `legend_` by reference and can throw after it has put entries there, while `prepare_cards` installs an empty card list. Calling `legend_.removeAll()` in the failure handler keeps the legend consistent with that list. `clean_up` already makes the same call. The comment above `prepare` names `at` as a source of failure, so it has to change too.

I keep the two opening sentences as separate `tr` strings and append the advice after a newline, so existing translations of them still match, and so does code that looks for those sentences. A test should remove a profile's customization after its progress is past the targets stage, then check the named cause and an empty legend. A second test should make the store fail once from Continue and once from `request_leave`, and check that only the latter says the step was not left and that `edited_customization()` keeps its values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include <QDebug>
@@ -23,6 +24,20 @@
 // Log handle that both the prepare and the store calculations write to, through their calculator
 // arguments.
 vyk::logger_handle targets_log{"TARGETS"};
+
+// Runs one stage of the preparation and returns its result. A failure keeps its own text, in
+// parentheses, behind `stage`: on its own a text such as "container does not have an element with
+// the specified key" does not say what was being done. The text is encoded in the local 8-bit
+// encoding because prepare_cards decodes it from there.
+template <class Run>
+decltype(auto) in_stage(const QString& stage, Run&& run) {
+    try {
+        return std::forward<Run>(run)();
+    } catch (const std::exception& e) {
+        const QString text = QStringLiteral("%1 (%2)").arg(stage, QString::fromLocal8Bit(e.what()));
+        throw std::runtime_error(text.toLocal8Bit().constData());
+    }
+}
 
 // Walks both dictionaries in step, so they must iterate their keys in the same order. The size
 // check comes first, which keeps `it` from running past the end of `b`. For example, {k1,k2}
@@ -85,9 +100,9 @@
     if (prompt_) prompt_->show_ok(tr("Targets"), reason, {});
 }
 
-// The bind lambda runs inside prepare_cards' try block. Any std::exception from it, including `at`
-// finding no customization for the profile, installs an empty list, reports the reason and pauses
-// the step.
+// The bind lambda runs inside prepare_cards' try block. Any std::exception from it, including the
+// one for a profile without a customization, installs an empty list, reports the reason and pauses
+// the step. Continue then finds nothing bound and prepares again.
 void qtargets_screen::prepare() {
     back_end_base& b = back_end();
     prepare_cards(
@@ -97,24 +112,39 @@
             const vyk::calculations::calculator_base_args args{b.worker_pool.get(), &targets_log,
                                                                project.dsp_parameters,
                                                                project.measurement_metadata.context.get()};
-            project.prepare_targets_and_levels(args, project.current_profile, 4);
+            in_stage(tr("the calculation for this step failed"),
+                     [&] { project.prepare_targets_and_levels(args, project.current_profile, 4); });
+            const auto* stored = project.target_customizations_map.find(project.current_profile);
+            if (stored == nullptr) {
+                throw std::runtime_error(tr("the project holds no target settings for the current speaker profile")
+                                             .toLocal8Bit()
+                                             .constData());
+            }
             // edited_ is the working copy. The rows edit it, and it is compared with the stored
             // customization to detect changes.
-            edited_ = project.target_customizations_map.at(project.current_profile);
+            edited_ = *stored;
             const auto* filters = project.phase_filters.find(project.current_profile);
             // A profile with no phase filters gets an empty dictionary rather than stale filters
             // from an earlier visit.
             edited_phase_filters_ = filters ? *filters : phase_filters_t{};
             // bind_targets receives these members by reference, so the rows it builds write into
             // edited_, edited_phase_filters_ and legend_.
-            return bind_targets(args, *b.gui_context(), this, project, edited_, edited_phase_filters_, legend_);
+            return in_stage(tr("the settings cards could not be built"), [&] {
+                return bind_targets(args, *b.gui_context(), this, project, edited_, edited_phase_filters_, legend_);
+            });
         },
         [this](QSettingsGraph* card) {
             connect(card->graph(), &qgraph::valid_changed, this,
                     [this](bool valid) { card_valid_changed(visit_, valid, settings_); });
         },
         [this] { emit settings_changed(); },
-        [this](const QString& reason) { show_failure(tr("The targets could not be prepared: %1").arg(reason)); });
+        [this](const QString& reason) {
+            // bind_targets may have filled the legend before it failed; the list is empty now, so
+            // those entries belong to no card.
+            legend_.removeAll();
+            show_failure(tr("The targets could not be prepared: %1").arg(reason) + QLatin1Char('\n') +
+                         tr("Press Continue to try again."));
+        });
 }
 
 void qtargets_screen::do_work() {
@@ -139,8 +169,14 @@
             project.apply_targets(args, profile, std::move(*copy));
         },
         visit_.pending_leave, visit_.applied,
-        [this](const QString& reason) {
-            show_failure(tr("The targets could not be stored: %1").arg(reason));
+        // Whether a leave waits is read here, before the store starts: run_store drops the leave
+        // when the store fails.
+        [this, leaving = static_cast<bool>(visit_.pending_leave)](const QString& reason) {
+            // The task had a copy of its own, so edited_ still holds every edit for the next try.
+            const QString advice =
+                leaving ? tr("The step was not left. Your changes are kept here; press Continue to try again.")
+                        : tr("Your changes are kept here; press Continue to try again.");
+            show_failure(tr("The targets could not be stored: %1").arg(reason) + QLatin1Char('\n') + advice);
         });
 }
 
